In the settings dialog tests, settings files longer than two lines are run together in string literals. Line ends sit in mid-literal, and the source wraps wherever it runs out of width. The autostart entry check is worse, because C++ escaping doubles the backslashes that it is about. A wrong line end or a missing backslash is easy to overlook. Please make these texts readable in the source as they stand on disk, with the same bytes written and compared as today. A mistake in how the line ends are produced must also fail a test by itself.

These tests compare settings files byte for byte, so the texts written and expected are the substance of each test. At present the longer ones are single literals with every line end spelled out inside. In `OpensWithWhatTheReaderReads` the literal wraps after `username: j\xF6rg\r\n` and again after `useip#: 3\r\n`. The rows of the source therefore do not match the lines of the file, and I have to look for each `\r\n` to see where a setting starts.

The cost is more than looks. In a CR LF file every line carries its own pair of escapes, and one forgotten `\r` silently gives a file with mixed line ends. The test then exercises something other than what its comment says, and nothing in the source draws attention to it. Naming the line end once per file removes that kind of slip.

`AutostartEntryQuotesWhatTheLauncherWouldRead` has a different form of the same problem. It checks an escaping rule, and the C++ literal adds a further layer of escaping on top. The comment says that one backslash becomes four, but the source shows eight before the `d`. To check the test against its own comment, I have to halve every run of backslashes in my head.

For the settings files I want one string per line and the line end stated by the name of a function. `Joined` appends the given line end after each element, including the last. `LfLines` and `CrLfLines` are thin wrappers that pick `\n` or `\r\n`. A closing line end after the last line is what all the present literals have, so one rule covers them all.

Multi-line raw string literals look like the obvious alternative, but they do not suit these files. The continuation lines would have to start at column zero in the middle of an indented function. A line break inside a raw literal is also a plain LF, which is no help for the CR LF files. The first file needs the bytes `\xEF\xBB\xBF` and `\xF6` as well, and a raw literal cannot express those as escapes.

I also consider a single function that takes the line end as a second argument at each call. Then the line end stands after the whole list, where it is easily missed, whereas a name in front tells the reader at once. It also keeps the list as the only argument, so the elements can be indented as an ordinary block.

For the desktop entry, raw literals are the right tool, because each expected text is one line with no control characters inside. The surrounding `\n` stays outside the raw part, in the concatenation passed to `find`. The search thus still requires a complete line, and not just a matching piece of a longer one. I keep the raw literals in local variables, so the `QVERIFY` calls hold only names and the `find` expression.

As an example, take the input file of `SaveWritesTypedValuesAndKeepsOtherLines`. The present literal is `# my account`, `username: old` and `future: kept`, each followed by `\r\n`. That is 12, 13 and 12 characters plus three pairs, so 43 bytes. `CrLfLines` with those three elements appends the same text and the same pair three times and gives the same 43 bytes.

For the entry, the program path holds `$c\d`. The present expected literal spells the result as `\\\\$c\\\\\\\\d`, which the compiler reads as two backslashes, `$c`, four backslashes and `d`. The raw literal shows `\\$c\\\\d` directly, which is the same sequence. The quotes around `b` likewise go from five backslashes and a quote in the source to two backslashes and a quote. That agrees with the comment above the check.

Sharing the functions between input and expectation brings one risk. If `CrLfLines` ended lines with a bare LF by mistake, the saving test would write an LF file and expect an LF file, and would probably still pass. The CR LF coverage would be lost without a failure. A small test therefore compares both functions with hand-written literals: `a` and `b` must give `a\nb\n` from the one and `a\r\nb\r\n` from the other. Escapes are the clearest notation there, since the line ends are the very thing under test.

The dyndns2 test currently expects `before` plus a literal with the two new settings. I would rather state the whole saved file there, as the saving test does, so that the order of all five lines is plain. The price is that the three opening lines appear twice, and someone who changes the input must change the expectation too. In a test that is acceptable, because a forgotten half fails the comparison instead of hiding.

A few details must survive the rewriting. The password line in the first file ends with a blank, and `"password: a b "` as an element of its own makes that blank easier to see than it is in front of `\r\n`. The byte order mark belongs to the first line and stays in the same element as `# mine`. None of these texts contains a null character, so building a `std::string_view` from each literal takes the full text.

The element type is `std::string_view`, which the file can use because it already relies on `std::filesystem` and thus on C++17. The views refer to string literals, and `Joined` copies them into a `std::string` before it returns, so no lifetime question arises. I include `<initializer_list>`, `<string>` and `<string_view>` directly, as the new code names types from all three.

I limit this to the files of more than two lines and to the desktop entry. A two-line file still reads well as one literal, and converting it would add rows without making anything clearer. The dialog, the saving rules and `AutostartEntryText` need no change. The existing comparisons keep their strength, since the bytes on both sides of each one are what they are now.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/qt/AutostartEntry.h"
 #include "app/qt/SettingsDialog.h"
@@ -28,6 +31,25 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Puts line_end after every line, the last one included, as the settings files here have it.
+std::string Joined(std::initializer_list<std::string_view> lines, std::string_view line_end) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text.append(line).append(line_end);
+  }
+  return text;
+}
+
+// A file's text from its lines, so that a test lists them as they stand in the file and names the
+// line end once.
+std::string LfLines(std::initializer_list<std::string_view> lines) {
+  return Joined(lines, "\n");
+}
+
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+  return Joined(lines, "\r\n");
 }
 
 // Each test begins in an empty home, so the folder has to be made first. The unnamed stream is
@@ -100,13 +122,26 @@
     autostart_ = std::make_unique<TAutostartEntry>("/opt/my kestrune/kestrune", folder_);
   }
 
+  // A test may build both the file and the text it expects with these functions. A wrong line end
+  // would then be the same on both sides, so it is checked here against plain literals.
+  void LineFunctionsEndEachLineAsNamed() {
+    QCOMPARE(LfLines({"a", "b"}), std::string("a\nb\n"));
+    QCOMPARE(CrLfLines({"a", "b"}), std::string("a\r\nb\r\n"));
+  }
+
   void OpensWithWhatTheReaderReads() {
     // The file mixes a byte order mark, CR LF line ends, ö as the single byte F6, which is not
     // valid UTF-8, and a password that ends with a blank.
-    WriteAll(path_,
-             "\xEF\xBB\xBF# mine\r\nserver: members.example.net:8080\r\nusername: j\xF6rg\r\n"
-             "password: a b \r\nuseip#: 3\r\n"
-             "checkevery: 300\r\ncheckip: http://checkip.example.net/\r\n");
+    const std::string file = CrLfLines({
+        "\xEF\xBB\xBF# mine",
+        "server: members.example.net:8080",
+        "username: j\xF6rg",
+        "password: a b ",
+        "useip#: 3",
+        "checkevery: 300",
+        "checkip: http://checkip.example.net/",
+    });
+    WriteAll(path_, file);
     TSettingsDialog dialog(path_, *autostart_);
     QCOMPARE(Field<QLineEdit>(dialog, kServerField)->text(),
              QStringLiteral("members.example.net:8080"));
@@ -140,7 +175,12 @@
   }
 
   void SaveWritesTypedValuesAndKeepsOtherLines() {
-    WriteAll(path_, "# my account\r\nusername: old\r\nfuture: kept\r\n");
+    const std::string before = CrLfLines({
+        "# my account",
+        "username: old",
+        "future: kept",
+    });
+    WriteAll(path_, before);
     // Starts with a file that others can read, so that the 0600 expected at the end can only come
     // from saving.
     chmod(path_.c_str(), 0644);
@@ -155,9 +195,15 @@
     // The known username line is changed where it stands, and the unknown "future" line stays
     // between its neighbours. Settings the file lacked follow at the end with the file's own CR
     // LF, and the ':' and '#' in the password are written without escaping.
-    QCOMPARE(ReadAll(path_),
-             std::string("# my account\r\nusername: alice\r\nfuture: kept\r\npassword: pa:ss#1\r\n"
-                         "checkip: router\r\ncheckevery: 600\r\n"));
+    const std::string expected = CrLfLines({
+        "# my account",
+        "username: alice",
+        "future: kept",
+        "password: pa:ss#1",
+        "checkip: router",
+        "checkevery: 600",
+    });
+    QCOMPARE(ReadAll(path_), expected);
     struct stat status;
     QCOMPARE(stat(path_.c_str(), &status), 0);
     // The mask drops the file type bits that st_mode also holds.
@@ -216,7 +262,11 @@
   }
 
   void Dyndns2IsChosenAndItsHostNamesTypedInTabOrder() {
-    const std::string before = "# mine\nusername: alice\npassword: pw\n";
+    const std::string before = LfLines({
+        "# mine",
+        "username: alice",
+        "password: pw",
+    });
     WriteAll(path_, before);
     TSettingsDialog dialog(path_, *autostart_);
     // Tab moves the focus only in an active window, so this test shows the dialog and waits for
@@ -253,8 +303,14 @@
     QTest::mouseClick(Button(dialog, kSaveCaption), Qt::LeftButton);
     QCOMPARE(dialog.result(), int{QDialog::Accepted});
     // Both new lines end in LF alone, as the lines already in the file do.
-    QCOMPARE(ReadAll(path_),
-             before + "protocol: dyndns2\nhostname: home.example.org, nas.example.org\n");
+    const std::string expected = LfLines({
+        "# mine",
+        "username: alice",
+        "password: pw",
+        "protocol: dyndns2",
+        "hostname: home.example.org, nas.example.org",
+    });
+    QCOMPARE(ReadAll(path_), expected);
   }
 
   void LineEndInAPastedPasswordIsRefused() {
@@ -298,14 +354,16 @@
   }
 
   void AutostartEntryQuotesWhatTheLauncherWouldRead() {
-    const std::string text = AutostartEntryText("/opt/a \"b\" $c\\d %e/kestrune", "/home/x\\y");
+    // Raw literals, so that each backslash below is one that stands in the path or in the entry.
+    const std::string text = AutostartEntryText(R"(/opt/a "b" $c\d %e/kestrune)", R"(/home/x\y)");
     // Exec is escaped twice, once for the quoted argument and once for the desktop file's string
     // value. A quote or dollar sign thus gets two backslashes before it, one backslash becomes
     // four, and a percent sign is doubled because a single one starts a field code.
-    QVERIFY(text.find("\nExec=\"/opt/a \\\\\"b\\\\\" \\\\$c\\\\\\\\d %%e/kestrune\" --tray\n") !=
-            std::string::npos);
+    const std::string exec_line = R"(Exec="/opt/a \\"b\\" \\$c\\\\d %%e/kestrune" --tray)";
+    QVERIFY(text.find("\n" + exec_line + "\n") != std::string::npos);
     // Path is a plain string value and is escaped once, so its one backslash becomes two.
-    QVERIFY(text.find("\nPath=/home/x\\\\y\n") != std::string::npos);
+    const std::string path_line = R"(Path=/home/x\\y)";
+    QVERIFY(text.find("\n" + path_line + "\n") != std::string::npos);
     // A line break in the command would split the Exec line, so no text at all is returned.
     QCOMPARE(AutostartEntryText("/opt/a\nb", "/home/x"), std::string());
   }
